The picture command takes its size only as WxH in pixels, so a PDF meant for a standard sheet needs its pixel dimensions worked out by hand. Let --size also accept A3, A4, A5 and letter, in landscape, and describe this in the usage text.

parseSize understands one form, WxH. Given "A4", std::strtol consumes no digits, so end == text and the function returns false. The picture's size matters on paper because WriteVectorFigure makes a one-page PDF of the window's size at 96 pixels an inch. Anyone who wants an A4 page therefore has to convert 297 by 210 millimetres to pixels and round the result before typing it, and nothing in the usage text mentions the scale.

I put the sheet names inside parseSize rather than adding a separate paper option. A second option would set the same width and height, and I would then have to decide which one wins when both are given. With names in --size there is still one value and one place that interprets it. A small table, kPaperSizes, holds each name with its width and height already in pixels, so no millimetre arithmetic or rounding happens at run time. The sheets are landscape because the default of 1000x700 is also wider than tall and the view has two tree panels to fit. A portrait page can still be requested as numbers, for example 794x1123.

The name lookup runs before the number parsing and returns as soon as a name matches. With the new lines "A4" gives w = 1123 and h = 794, and "letter", which is 11 by 8.5 inches, gives 1056 and 816. "800x600" matches no name, reaches the same std::strtol call as today and still gives 800 and 600. Names must match exactly, as the usage text spells them, so "a4" is still refused, and so is "A4x600". Whole pixels cannot express the A sizes exactly, but each side is within half a pixel of the true sheet.

The usage text has to change in both the synopsis and the description of --size, and the comment above parseSize must mention the names. A test should pin the pixel size for each of the four names, check that "800x600" parses as before, and check that an unknown name such as "A9" still fails. A PDF written with --size A4 should also have a page very close to 297 by 210 millimetres.

@@ -21,14 +21,16 @@
 namespace {
 
 const char kUsage[] =
-    "usage: cladorama-cli picture [FILE1 FILE2] --output FILE [--size WxH] [--focus NAME]\n"
+    "usage: cladorama-cli picture [FILE1 FILE2] --output FILE [--size WxH|PAPER] [--focus NAME]\n"
     "                             [--style boxes|lines] [--changes] [--keep-levels]\n"
     "                             [--common-name COLUMN] [--root NAME|TAXID]\n"
     "  Draws the viewer's window as it first shows two classifications: T1.jm2 and T2.jm2\n"
     "  from the current directory, or the two files named (any kind the viewer opens).\n"
     "  The picture's kind follows the output's suffix: .svg and .pdf are vectors (discs,\n"
     "  lines and text), .png is the window's frame pixel for pixel, as File > Export Picture\n"
-    "  saves it. --size is the window's client size in pixels (default 1000x700). --focus\n"
+    "  saves it. --size is the window's client size in pixels (default 1000x700), or the\n"
+    "  name of a paper sheet, A3, A4, A5 or letter: the sheet in landscape at 96 pixels an\n"
+    "  inch, the scale of a PDF page, so that A4 is the same as 1123x794. --focus\n"
     "  flies both panels to the taxon of that Latin name and to its counterpart in the other\n"
     "  tree, as a click on its flag does. --style chooses the overview's style (default\n"
     "  boxes). --changes draws the changes layer as View > Show Changes does: partners\n"
@@ -47,9 +49,25 @@
     bool changes = false;
 };
 
-// Parses WxH: for "800x600", a is 800, end stops at 'x', b is 600, and end then reaches the
-// terminating zero. Anything after the second number, or a missing 'x' or 'X', fails.
+// Paper sheets --size knows by name: landscape, in pixels at 96 an inch, the scale at which a
+// PDF page is written, each side rounded to the nearest pixel.
+struct PaperSize {
+    const char* name;
+    int width, height;
+};
+const PaperSize kPaperSizes[] = {
+    {"A3", 1587, 1123}, {"A4", 1123, 794}, {"A5", 794, 559}, {"letter", 1056, 816}};
+
+// Parses a name of kPaperSizes, else WxH: for "800x600", a is 800, end stops at 'x', b is 600,
+// and end then reaches the terminating zero. Anything after the second number, or a missing 'x'
+// or 'X', fails.
 bool parseSize(const char* text, int& w, int& h) {
+    for (const PaperSize& paper : kPaperSizes) {
+        if (std::strcmp(text, paper.name)) continue;
+        w = paper.width;
+        h = paper.height;
+        return true;
+    }
     char* end = nullptr;
     const long a = std::strtol(text, &end, 10);
     if (end == text || (*end != 'x' && *end != 'X')) return false;
